A ChordPro sheet can state its own length with a {duration} directive, and automatic scrolling should take its pace from it until the reader chooses one. The song screen tests never open such a sheet, so losing that length, or letting it override the reader's choice, would go unnoticed. Cover where the pace comes from: a stored pace first, then the sheet's length written as minutes and seconds or as plain seconds, then the default. Also cover playing at the sheet's pace, trying another pace while playing, stepping to a song with its own length, and reopening after a choice.

The pace of automatic scrolling has four possible sources, and `PageScroll` documents their order: the pace being chosen, else the saved one, else the sheet's own length, else 210 seconds. The third source is one this test file leaves out. The sheets it opens come from `longSong()` or from short literals such as `{title: C}` followed by `la`, and none of them carries a `{duration}` directive.

That gap matters because a mistake there is silent. If the screen stopped handing the sheet's length to the page, every song without a saved pace would fall back to 210 seconds and still scroll smoothly to its end. A reader would only notice that a song of 3:10 finishes late.

The opposite mistake is just as quiet. In `EveryReadingValueIsStoredAndReadBackOnTheNextOpening` the reopened screen is asked for `savedPace()`, which gives 90. That shows the value was read back, but not that the page plays at it. If the sheet's length went before the saved pace, `savedPace()` would still be 90 while `paceSeconds()` gave something else, and the present check would pass.

I start with a small helper, `timedSong`, that puts a `{duration}` line in front of `longSong()`. The alternative is a duration parameter on `longSong()` itself, but that function lives in the shared fixture, and other reading tests probably use it too. A local helper keeps the matter in this file and still gives a sheet long enough to scroll.

The order of the sources fits a table, because each case is only a sheet, an optional stored pace and the expected seconds. `{duration: 3:10}` must give 190, and `{duration: 150}` must give 150, since `Song::durationSeconds()` accepts both forms. A value such as `a while` reads as neither form, so it must give the default, exactly as a sheet without the directive does. A stored pace of 120 must win both over a sheet that says 3:10 and over one that says nothing.

The table uses short sheets with different titles, and that is deliberate. `upsertFromChordPro` stores a source over an existing song with the same title and artist when there is no `x_guid`. Several variants of the long song would therefore all land in one row, and a pace stored in one round could reach the next. With the titles A to F, each case gets its own row, and the order of the cases does not matter.

I keep the expected lengths between 90 and 300 seconds, the two ends that `ScrollDuration` names. What happens to a sheet that claims ten minutes is a separate question. The declarations I know of do not settle precisely whether such a length is clamped or ignored, so I make no claim about it here.

Reading the right number is not enough, because the page also has to move at it. The second test opens the long song at 3:10 and checks the starting point first. Playing from the top begins one second of travel before the middle of the page, so the playhead should stand at `viewport / 2 - content / 190`. The first tick only notes the time, and a tick at 47.5 seconds, a quarter of 190, should then have moved the line by a quarter of the content. With the default pace the same tick would move it by 47.5 / 210, about 0.226 of the content, so the check tells the two apart.

The same test then tries a pace while the song plays. With `setPreviewPace(100)`, the ten seconds up to 57.5 should cover a tenth of the content, where the sheet's pace would cover only about a nineteenth. Once the preview is withdrawn, the 19 seconds up to 76.5 should again cover a tenth, this time at 190. This pins both that the chosen pace goes first and that trying one does not lose the sheet's length.

I keep the total travel in that test to 0.45 of the content on purpose. The song is opened fitted, so I do not know how many screens it fills, only that it must scroll. Starting just before the middle of the first page, a travel below half the content cannot reach the end, so playing cannot stop between two checks.

Stepping between songs deserves its own check, because the screen is replaced rather than updated. In `PreviousAndNextFollowTheListOrThePlaylist` I give song C a length of 4:00 and leave B as it is. B must then report the default pace, and after the step to C the top screen must report 240. At present C is a bare `{title: C}` sheet, so both songs would report 210 and the step could not show whose pace is in use.

For the stored values I switch the sheet to `timedSong(u"3:10"_s, 2)`. The first opening must report 190 with no saved pace, which shows that the sheet's length is not mistaken for a choice of the reader. After the reopening I ask for `paceSeconds()` as well as `savedPace()`, and both must be 90 although the sheet still says 3:10. The final check that C moved up 3 and down 1 draws a D should hold as before, because the directive is metadata and adds no line to the first section.

Timing needs some care. The sheet's length can be known only once the song has been parsed, and `open()` waits for a loaded and laid-out page, so it is probably already set by then. I still wrap the checks of a sheet's length in `waitUntil`, which matches how this file treats values that arrive from the providers. The checks of a stored pace after the reopening stay direct, next to the existing direct check of `savedPace()`.

All of this rests on the documented behaviour of `PageScroll` and `Song`, so no production code has to follow. The opening comment of the file describes its helpers, so it gains a mention of the new one. What I want pinned down in the end is the order of the sources, the distance travelled at the sheet's pace, and the fact that each song brings its own length.

@@ -5,7 +5,8 @@
  * are read and written on the repository providers and the drawn song follows a change later.
  * Automatic scrolling is driven by calling tick() with times in seconds, and offsets are checked
  * against pixel values derived from the viewport height. Two helpers read chords from whichever
- * song view is in use, fitted or manual.
+ * song view is in use, fitted or manual. Another writes a long sheet that states its own length,
+ * which sets the pace of automatic scrolling until the reader chooses one.
  */
 #include "reading_fixture.h"
 #include "state/library_list_state.h"
@@ -441,6 +442,80 @@
     EXPECT_EQ(screen->scroll().offset(), screen->scroll().maxExtent());
 }
 
+// The long song with a {duration} directive in front, so the sheet itself says how long it plays.
+QString timedSong(const QString &duration, int verses = 12)
+{
+    return u"{duration: %1}\n"_s.arg(duration) + longSong(verses);
+}
+
+TEST_F(SongScreen, ThePaceIsTheStoredOneElseTheSheetsLengthElseTheDefault)
+{
+    struct Case
+    {
+        const char *name;
+        QString sheet;
+        std::optional<qreal> stored;
+        qreal pace;
+    };
+    // Every sheet has a title of its own: one with the title of an earlier case would be stored
+    // over that song and keep its reading values.
+    const QList<Case> cases {
+        { "minutes and seconds", u"{title: A}\n{duration: 3:10}\n[C]la"_s, {}, 190 },
+        { "seconds alone", u"{title: B}\n{duration: 150}\n[C]la"_s, {}, 150 },
+        { "not a length",
+          u"{title: C}\n{duration: a while}\n[C]la"_s,
+          {},
+          PageScroll::defaultPaceSeconds },
+        { "no length", u"{title: D}\n[C]la"_s, {}, PageScroll::defaultPaceSeconds },
+        { "stored, with a length", u"{title: E}\n{duration: 3:10}\n[C]la"_s, 120.0, 120 },
+        { "stored, without a length", u"{title: F}\n[C]la"_s, 120.0, 120 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t id = addSong(c.sheet);
+        if (c.stored) {
+            onSongs([id, stored = *c.stored](SongsRepository &songs) {
+                songs.setScrollDuration(id, stored);
+            });
+        }
+        SongDetailScreen *screen = open(id);
+        EXPECT_TRUE(waitUntil([&] { return screen->scroll().paceSeconds() == c.pace; }))
+            << screen->scroll().paceSeconds();
+        navigator().pop();
+    }
+}
+
+TEST_F(SongScreen, ATimedSheetIsSweptInItsOwnLengthAndAPaceBeingChosenGoesFirst)
+{
+    SongDetailScreen *screen = open(addSong(timedSong(u"3:10"_s)));
+    ASSERT_TRUE(screen->scroll().isScrollable());
+    ASSERT_TRUE(waitUntil([screen] { return screen->scroll().paceSeconds() == 190; }));
+    const qreal viewport = screen->scroll().viewportHeight();
+    const qreal content = screen->scroll().maxExtent() + viewport;
+
+    // The lead-in of one second is travelled at the sheet's pace too.
+    screen->scroll().start();
+    const qreal start = screen->scroll().playhead();
+    EXPECT_NEAR(start, viewport / 2 - content / 190, 1e-6);
+    // The first tick sets the clock; 47.5 seconds are a quarter of 190.
+    screen->scroll().tick(0);
+    screen->scroll().tick(47.5);
+    EXPECT_NEAR(screen->scroll().playhead(), start + content * 0.25, 1e-6);
+
+    // While a pace of 100 is being tried, 10 seconds cover a tenth of the song.
+    screen->scroll().setPreviewPace(100);
+    EXPECT_EQ(screen->scroll().paceSeconds(), 100);
+    screen->scroll().tick(57.5);
+    EXPECT_NEAR(screen->scroll().playhead(), start + content * 0.35, 1e-6);
+
+    // Given up, the sheet's length is back: a tenth of the song takes 19 seconds again.
+    screen->scroll().setPreviewPace(std::nullopt);
+    EXPECT_EQ(screen->scroll().paceSeconds(), 190);
+    screen->scroll().tick(76.5);
+    EXPECT_NEAR(screen->scroll().playhead(), start + content * 0.45, 1e-6);
+    EXPECT_TRUE(screen->scroll().isPlaying());
+}
+
 TEST_F(SongScreen, PlayingShowsAtOnceWithTheButtonAndAProgressLine)
 {
     const std::int64_t id = addSong(longSong());
@@ -781,10 +856,12 @@
 {
     const std::int64_t a = addSong(u"{title: A}\nla"_s);
     const std::int64_t b = addSong(u"{title: B}\nla"_s);
-    const std::int64_t c = addSong(u"{title: C}\nla"_s);
+    // Only c states its own length.
+    const std::int64_t c = addSong(u"{title: C}\n{duration: 4:00}\nla"_s);
 
     // b in the list a, b, c: previous is a and next is c.
     SongDetailScreen *screen = open(b, std::nullopt, { a, b, c });
+    EXPECT_EQ(screen->scroll().paceSeconds(), PageScroll::defaultPaceSeconds);
     QList<std::int64_t> edited;
     // Edits go to a recorder, so the test sees which song would be edited.
     screen->setEditRoute([&edited](QWidget *, std::int64_t id) { edited.append(id); });
@@ -793,6 +870,9 @@
     ASSERT_TRUE(waitUntil([this, c] { return top() && top()->songId() == c; }));
     // Right replaces the screen with c's, so the depth stays at 2.
     EXPECT_EQ(navigator().depth(), 2) << "replaced, not pushed";
+    // The step does not carry b's pace along: c plays in the 4 minutes its sheet gives.
+    EXPECT_TRUE(waitUntil([this] { return top()->scroll().paceSeconds() == 240; }))
+        << top()->scroll().paceSeconds();
     SongDetailScreen *last = top();
     QTest::keyClick(last, Qt::Key_Right); // the last song: nothing
     EXPECT_EQ(top(), last);
@@ -890,8 +970,11 @@
 
 TEST_F(SongScreen, EveryReadingValueIsStoredAndReadBackOnTheNextOpening)
 {
-    const std::int64_t id = addSong(longSong(2));
-    SongDetailScreen *screen = open(id);
+    // The sheet states a length, so the pace chosen below has something to win over.
+    const std::int64_t id = addSong(timedSong(u"3:10"_s, 2));
+    SongDetailScreen *screen = open(id);
+    EXPECT_TRUE(waitUntil([screen] { return screen->scroll().paceSeconds() == 190; }));
+    EXPECT_EQ(screen->scroll().savedPace(), std::nullopt) << "the sheet's length is no choice";
     screen->setTranspose(3);
     screen->setCapo(1);
     screen->setSize(22, 2);
@@ -921,6 +1004,8 @@
     EXPECT_EQ(again->manualFont(), 22);
     EXPECT_EQ(again->manualColumns(), 2);
     EXPECT_EQ(again->scroll().savedPace(), 90);
+    // The sheet still says 3:10, and the reader's pace goes before it.
+    EXPECT_EQ(again->scroll().paceSeconds(), 90);
     EXPECT_TRUE(waitUntil([again] { return again->preferFlats(); }));
     EXPECT_EQ(firstChord(*again), u"D"_s) << "C moved up 3 and down 1, spelt as written";
 }
